The clock tests spell out the same turn-playing code again and again: counted loops around `AdvanceClockTurn()`, and two almost identical bounded loops that run until half-time and full time are due. The full-time loop also goes on adding to the half-time loop's turn count and never checks it, so a second half that takes the wrong number of turns can pass unnoticed. Please remove this repetition so that each case reads as the turns it plays, and have the three-minute match check the turns to full time as it does those to half-time. No existing check may be lost.

These tests move the clock by calling `AdvanceClockTurn()` many times, and each place writes its own loop for that. One case plays eleven turns with a `for` loop. The throw-in case plays five turns with another such loop and then two more as a pair of bare calls. The three-minute match has two `while` loops that differ only in the predicate they ask, `IsHalfTimeDue()` or `IsFullTimeDue()`. Both carry the same limit of 1000 turns and the same body.

The repetition has a cost beyond length. The variable `turns` is declared for the first `while` loop, compared with 36, and then reused by the second loop without being reset. By the time full time is due it holds 36 plus whatever the second stretch took, and nothing reads it again. So the second loop counts turns, but only its share of the 1000 limit depends on the count. The comment about the limit also sits at the first loop only, although the second loop relies on the same limit.

I want two small static helpers in `ClockTest`, next to `Clock()`. `PlayTurns` takes a number and plays that many turns. `PlayTurnsUntil` takes one of the two predicates, plays turns until it answers true or 1000 turns have gone by, and returns how many it played. Returning the count matters, because the half-time check already needs it and the full-time stretch can then be checked in the same way. The explanation of the limit moves to the helper, where it covers both uses.

A single helper with both a count and a predicate would be possible, but the counted cases would then have to pass a predicate they do not care about. The predicate parameter can be a plain function pointer, since both functions are declared as taking no arguments and returning `bool`. A template or `std::function` would add nothing here. I also prefer fixture members to free functions, because only these cases need them and the fixture already holds `SetClock` and `Clock`.

For the match to half-time, the result is the same before and after. `ResetMatchClock()` puts the clock at 0:00, the state is open play and a half lasts three minutes. Twelve turns of five seconds make a minute, so the present loop ends with `turns` at 36 and the clock at 3:0. `PlayTurnsUntil(IsHalfTimeDue)` returns the same 36, and the check of `Clock()` against 3:0 follows as it does now.

For full time, the stretch starts at 4:0 and ends at 6:0, which is two minutes or 24 turns. Today `turns` ends at 60 and is ignored. Suppose a fault made each turn of the second half add ten seconds. The clock would still reach 6:0, after 12 turns, and the present clock check would pass. With the new count the helper returns 12, which does not match 24, so the case fails. The figure of 24 relies on the match still being in open play. `StartSecondHalfClock()` is documented as setting the half, the stoppage count, stamina and the clock text, not the match state, so that should hold.

The limit needs some care. At present both loops share one budget of 1000, so the second can play at most 964 turns after the first has used 36. With the helper each stretch gets its own 1000. This makes no difference to a working clock, and a clock that stands still still ends the loop. The helper then returns 1000, which fails against 36 or 24, and the check for 6:0 fails as well in the second stretch.

The throw-in case keeps its two steps apart on purpose. Five turns must bring the clock to 10:25 with `g_iStoppageTurns` at 5, and the next two must leave the clock there while the count rises to 7. Playing seven turns at once would lose the first pair of checks, so I call `PlayTurns(5)` and then `PlayTurns(2)` with the checks between them unchanged.

@@ -22,14 +22,30 @@
         g_iClockSeconds = s;
     }
     static std::string Clock() { return std::to_string(g_iClockMinutes) + ":" + std::to_string(g_iClockSeconds); }
+    // Plays a fixed number of turns, whatever the match state makes of them.
+    static void PlayTurns(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            AdvanceClockTurn();
+    }
+    // Plays turns until the given break is due and returns how many it took. The bound of 1000
+    // turns ends the loop if the clock never gets there.
+    static int PlayTurnsUntil(bool (*isDue)())
+    {
+        int turns = 0;
+        while (!isDue() && turns < 1000) {
+            AdvanceClockTurn();
+            ++turns;
+        }
+        return turns;
+    }
 };
 
 TEST_F(ClockTest, TwelveTurnsOfOpenPlayMakeAMinuteAndDrainEveryone)
 {
     // Eleven turns of five seconds stop one turn short of the minute. Stamina has not moved yet,
     // because the loss comes with the turn that completes the minute.
-    for (int k = 0; k < 11; ++k)
-        AdvanceClockTurn();
+    PlayTurns(11);
     EXPECT_EQ(Clock(), "0:55");
     EXPECT_EQ(g_aPlayer[0].m_fStamina, 100.0f);
     // Less than the one point that a minute costs, so the result has to stop at 0 instead of -0.5.
@@ -44,14 +60,12 @@
 {
     SetClock(10, 0);
     g_iMatchState = STATE_THROW_IN;
-    for (int k = 0; k < 5; ++k)
-        AdvanceClockTurn();
+    PlayTurns(5);
     EXPECT_EQ(Clock(), "10:25");
     EXPECT_EQ(g_iStoppageTurns, 5);
     // Turns six and seven still raise the stoppage count but add no time, so the clock keeps the 5
     // * 5 = 25 seconds it has.
-    AdvanceClockTurn();
-    AdvanceClockTurn();
+    PlayTurns(2);
     EXPECT_EQ(Clock(), "10:25");
     EXPECT_EQ(g_iStoppageTurns, 7);
     // Back in open play the count starts again.
@@ -232,14 +246,8 @@
     g_iMinutesPerHalf = 3;
     ResetMatchClock();
     g_iMatchState = STATE_OPEN_PLAY;
-    int turns = 0;
-    // The bound of 1000 turns ends the loop if the clock never gets there. Three minutes at 12
-    // turns each make the 36 expected.
-    while (!IsHalfTimeDue() && turns < 1000) {
-        AdvanceClockTurn();
-        ++turns;
-    }
-    EXPECT_EQ(turns, 36);
+    // Three minutes at 12 turns each make the 36 expected.
+    EXPECT_EQ(PlayTurnsUntil(IsHalfTimeDue), 36);
     EXPECT_EQ(Clock(), "3:0");
     for (int p = 0; p < MATCH_PLAYERS; ++p)
         g_aPlayer[p].m_fStamina = 40.0f;
@@ -255,10 +263,8 @@
     // to be played in turns.
     AdvanceClockSeconds(30);
     EXPECT_EQ(Clock(), "4:0");
-    while (!IsFullTimeDue() && turns < 1000) {
-        AdvanceClockTurn();
-        ++turns;
-    }
+    // Those two minutes, again at 12 turns each, make 24.
+    EXPECT_EQ(PlayTurnsUntil(IsFullTimeDue), 24);
     EXPECT_EQ(Clock(), "6:0");
     EndMatchClock();
     EXPECT_EQ(g_iHalf, 3);
